ATimeZoneChangesNothing leaves TZ at UTC0 when it ends, although its comment says the zone is restored. Whatever runs later in the same process then sees a zone the host never chose. The test should leave TZ as it found it, including when it was not set.

ATimeZoneChangesNothing sets TZ to "XYZ+13:45", runs the simulation and then calls setTimeZone("UTC0"). The comment above that last call says the zone is restored, but nothing reads the earlier value of TZ, so the call only replaces one foreign zone with another. The environment belongs to the process, so the value outlives the test. Any later test in the same process that depends on local time would work in UTC instead of the host's zone, and its result could depend on the order of the tests.

The cure is to read TZ with std::getenv before changing it and to put that value back. The text has to be copied into a std::string first, because the pointer from std::getenv may no longer be valid once the variable is changed. I also decide before the change whether there is anything to put back, so the old pointer is not used afterwards. A guard object would work too, but the zone is changed in one place only, and the EXPECT between the two calls does not return early. Two plain calls are therefore enough.

An absent TZ needs separate handling. On POSIX systems an empty TZ is not the same as an absent one: empty means UTC, while absent means the system's default zone. Restoring "" for an absent variable would therefore still be wrong there. I let setTimeZone take a null pointer to mean removal. The POSIX version then calls unsetenv, and tzset still follows in both cases. On Windows, _putenv_s removes a variable when it is given an empty string, so null maps to "" there.

With TZ set to "Europe/Berlin" beforehand, the present test leaves "UTC0" behind, while the new one leaves "Europe/Berlin". With TZ absent, the present test also leaves "UTC0", and the new one leaves no TZ at all. The run under "XYZ+13:45" and the comparison of the surfaces stay as they are, so the test checks as much about the library as before.

@@ -44,7 +44,8 @@
 }
 
 void setTimeZone(const char* zone) {
-    ::_putenv_s("TZ", zone);
+    // An empty value removes the variable, which is what a null zone asks for.
+    ::_putenv_s("TZ", zone != nullptr ? zone : "");
 }
 
 #else
@@ -58,9 +59,13 @@
 }
 
 // setenv replaces any TZ already set, and tzset makes the C library's local-time functions read
-// the new value at once.
+// the new value at once. A null zone removes TZ, which is not the same as an empty one: that is UTC.
 void setTimeZone(const char* zone) {
-    ::setenv("TZ", zone, 1);
+    if (zone != nullptr) {
+        ::setenv("TZ", zone, 1);
+    } else {
+        ::unsetenv("TZ");
+    }
     ::tzset();
 }
 
@@ -191,13 +196,18 @@
 TEST_F(HostConditions, ATimeZoneChangesNothing) {
     ASSERT_EQ(run(TALVEK_MODE_MESH_DATA, TALVEK_MODEL_ACID_RAIN), TALVEK_OK);
     const std::string surface = lastSurface();
+    // The host's zone is copied, since changing TZ may invalidate what getenv returned. It stays
+    // null where TZ is not set.
+    const char* const current = std::getenv("TZ");
+    const std::string copy = current != nullptr ? current : "";
+    const char* const hostZone = current != nullptr ? copy.c_str() : nullptr;
     // A POSIX TZ string with an offset of 13 hours 45 minutes, so any use of local time would make
     // this run differ from the first.
     setTimeZone("XYZ+13:45");
     EXPECT_EQ(run(TALVEK_MODE_MESH_DATA, TALVEK_MODEL_ACID_RAIN), TALVEK_OK);
     // The zone is restored before the comparison; EXPECT does not return early, so it is reset in
     // every case.
-    setTimeZone("UTC0");
+    setTimeZone(hostZone);
     EXPECT_EQ(lastSurface(), surface);
 }
 
